IncluirProfissionalClick is hard to follow because it does too much in one body. It runs two nearly identical account lookups, one by CPF and one by the professional's link. It also copies about twenty columns into the new user row and chooses the transaction to commit in two separate places. The clean-up of the council kind is likewise written out both in FuncaoDoConselho and in MensagemContaCriada, so the two could drift apart. Please separate these steps and state each of these rules once. The stored values, the order of assignment, the messages and the error handling must stay as they are.

IncluirProfissionalClick mixes several jobs in one body. It checks whether the professional already has an account, fills a new row of the users dataset, posts that row, writes the password by key and commits. The sequence itself is sound. The trouble is that the details of each job sit at the same level as the sequence, so a reader has to go through every column assignment to see that the steps are append, fill, post and commit.

The account check is the clearest repetition. Today a conditional expression holds two complete db::scalar calls with the same connection, the same transaction and the same shape of SELECT. They differ in the column compared, MEDICO or A_CPF, and in the value bound. Anyone who changes the transaction or the selected column has to do it twice, and a slip in one branch shows up only for professionals without a CPF, or only for those with one.

I put that check into a function named temConta, which takes the professional's dataset and the trimmed CPF. It decides once whether to search by CPF, and makes a single db::scalar call with the matching statement text and value. I keep both SELECT texts whole instead of composing the column name into a string, because a search for the column in the sources then still finds the complete statement. Both texts share one parameter name, VALOR, so the value can be bound in one place.

Take a professional whose A_CPF is blank and whose A_MEDICOS is 57. The present lines trim the CPF to an empty string and run the SELECT with MEDICO = 57. With temConta, porCpf is false, the MEDICO statement is chosen and 57 is bound to VALOR, so the engine gets the same condition. With a CPF present, the A_CPF statement runs with the trimmed text, as it does now. In both cases a non-null code leads to the same warning, and A_MEDICOS is still read only when the CPF is empty.

The second large block is the copy from the professional to the user row. The lambda poe and the assignments after it make up most of the try block, yet they depend only on the two datasets and the CPF. I move them into preencheConta, which expects a users row already in insert state. The caller keeps append before it and post after it, so the edit cycle remains readable in the function that owns the error handling.

The assignment order matters enough to preserve. Field::setValue runs the validate and change handlers, and some of the users dataset's fields may have such handlers; that is probably so for a shared dataset, though I do not depend on it. Keeping A_CPF first, DATAADMISSAO last and everything between in today's sequence means that any such rule sees the row in the same intermediate states.

There are two ways of reading a source column here, and they are not interchangeable. The name, the short name, the council kind and the council number go through asString, which turns a null into an empty text. The address columns, NASCIMENTO, SEXO, TELEFONE3 and A_MEDICOS go through value, which keeps a null as a null. Folding both into one reader would be shorter, but a null APELIDO would then reach the user row as null instead of an empty text. I therefore give preencheConta two small readers, texto and valor, and each column keeps the one that it uses today.

The truncation in poe also stays exactly as it is. A text value going into a field with a positive size is cut to that size, and any other value passes through untouched. This matters because setValue raises DataError for a text longer than the field. For a field of size 20, a text of 25 characters is stored as its first 20 under the present lines, and the same lambda gives the same 20 characters in its new place.

MATRICULA follows the same principle. An A_CREMEB of "12345" parses and is stored as the number 12345, while "12345-BA" does not parse, numero stays false and a null is stored. Both results come from the same toLongLong conversion before and after. The base day 1899-12-30, written out for both HORAINICIO and HORAFIM, becomes one local constant, so the two working hours visibly share their date and still give 00:00 and 23:59.

The council kind is a smaller case with a more interesting risk. FuncaoDoConselho trims and uppercases it before comparing, and MensagemContaCriada repeats the same expression before comparing with CRM. Both answer questions about the same council, so they should agree on what counts as the same text. With " crm " both lines yield "CRM" today, which gives the function MEDICO and leaves out the extra sentence about this workstation. conselhoNormalizado returns the same "CRM" to both, and a later change to the clean-up reaches both at once.

I considered having MensagemContaCriada call FuncaoDoConselho and compare the result with MEDICO, since CRM is the council that maps to it. That would tie access to the workstation to the name of a function, and the message would change silently if another council were ever mapped to MEDICO. Sharing only the clean-up of the text keeps the two decisions separate.

The commit is the last repetition. The expression that falls back to the database's default transaction when t is null appears both in the inner handler that deletes the account and on the successful path. I bind the result to a reference, transacao, right after t is read, and both places call commitWork on it. The db::exec calls keep receiving t, because a null there probably leads to that same default transaction. The reference is bound inside the outer try, so an exception raised while obtaining it would still reach the existing handlers. The failure order does not change either: the delete, its commit, then the rethrow.

The new functions are free functions in the anonymous namespace, inside WS_UNIDADE next to voltaAoUsuario. Private members would need declarations in the class header, and none of this logic touches the form's own state. preencheConta can call FuncaoDoConselho because that is a public static member. The signatures of the class stay the same, so existing callers, including the tests that run IncluirProfissionalClick and compare FuncaoDoConselho's results, need no adjustment.

A test should pin down the points where a careless move would show. One case is a professional without a CPF who already has an account through MEDICO, and another is the same refusal found by CPF. For the stored row, I would check a null APELIDO, a non-numeric A_CREMEB and the two working hours. For the council, a kind with surrounding blanks and lower case should give the same answer in FuncaoDoConselho and in the message text. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -34,12 +34,64 @@
         Dados->PosicionaNaChave(usuarios, logado);
 }
 
+// The council kind as the rules compare it: no outer blanks, in capitals.
+QString conselhoNormalizado(const QString& tipoConselho)
+{
+    return tipoConselho.trimmed().toUpper();
+}
+
+// Whether the professional already has an account, found by his CPF. Without a CPF the
+// professional's own link tells it.
+bool temConta(db::DataSet& medicos, const QString& cpf)
+{
+    const bool porCpf = !cpf.isEmpty();
+    const QVariant codigo = db::scalar(
+        *Dados->conexoes().Fatura,
+        porCpf ? QStringLiteral("SELECT FIRST 1 CODIGO FROM USUARIOS WHERE A_CPF = :VALOR")
+               : QStringLiteral("SELECT FIRST 1 CODIGO FROM USUARIOS WHERE MEDICO = :VALOR"),
+        {{QStringLiteral("VALOR"), porCpf ? QVariant(cpf) : medicos.field(QStringLiteral("A_MEDICOS")).value()}},
+        Dados->conexoes().TransFatura);
+    return !codigo.isNull();
+}
+
+// The user row being inserted filled from the professional's record; texts are cut to the
+// size of their column.
+void preencheConta(db::DataSet& usuarios, db::DataSet& medicos, const QString& cpf)
+{
+    const auto texto = [&medicos](const char* coluna) { return medicos.field(QString::fromLatin1(coluna)).asString(); };
+    const auto valor = [&medicos](const char* coluna) { return medicos.field(QString::fromLatin1(coluna)).value(); };
+    const auto poe = [&usuarios](const char* coluna, const QVariant& v) {
+        db::Field& f = usuarios.field(QString::fromLatin1(coluna));
+        if (v.typeId() == QMetaType::QString && f.size > 0)
+            f.setValue(v.toString().left(f.size));
+        else
+            f.setValue(v);
+    };
+    poe("A_CPF", cpf.isEmpty() ? QVariant() : QVariant(cpf));
+    poe("FUNCAO", TCad_Medicos::FuncaoDoConselho(texto("TIPOCONSELHO")));
+    poe("A_NOME", texto("A_NOME"));
+    poe("APELIDO", texto("APELIDO"));
+    bool numero = false;
+    const qint64 matricula = texto("A_CREMEB").trimmed().toLongLong(&numero);
+    poe("MATRICULA", numero ? QVariant(matricula) : QVariant());
+    for (const char* coluna : {"CEP", "UF", "CIDADE", "BAIRRO", "ENDERECO", "EMAIL", "TELEFONE1", "NASCIMENTO", "SEXO"})
+        poe(coluna, valor(coluna));
+    poe("CELULAR", valor("TELEFONE3"));
+    poe("MEDICO", valor("A_MEDICOS"));
+    const QDate diaBase(1899, 12, 30);
+    poe("HORAINICIO", QDateTime(diaBase, QTime(0, 0)));
+    poe("HORAFIM", QDateTime(diaBase, QTime(23, 59)));
+    poe("ATIVO", QStringLiteral("S"));
+    poe("SOLICITASENHA", QStringLiteral("S"));
+    poe("DATAADMISSAO", QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 QString TCad_Medicos::FuncaoDoConselho(const QString& tipoConselho)
 {
-    const QString conselho = tipoConselho.trimmed().toUpper();
+    const QString conselho = WS_UNIDADE::conselhoNormalizado(tipoConselho);
     if (conselho == QLatin1String("COREN"))
         return QStringLiteral("ENFERMEIRO");
     if (conselho == QLatin1String("CREFITO"))
@@ -55,16 +107,8 @@
     db::DataSet& m = *Medicos;
     if (!IncluirProfissional->isEnabled() || !m.active() || m.isEmpty() || m.state() == db::State::Insert)
         return;
-    const auto valor = [&m](const char* coluna) { return m.field(QString::fromLatin1(coluna)).value(); };
     const QString cpf = m.field(QStringLiteral("A_CPF")).asString().trimmed();
-    // Without a CPF the professional's own link tells whether he has an account.
-    const QVariant existente =
-        cpf.isEmpty()
-            ? db::scalar(*Dados->conexoes().Fatura, QStringLiteral("SELECT FIRST 1 CODIGO FROM USUARIOS WHERE MEDICO = :MEDICO"),
-                         {{QStringLiteral("MEDICO"), valor("A_MEDICOS")}}, Dados->conexoes().TransFatura)
-            : db::scalar(*Dados->conexoes().Fatura, QStringLiteral("SELECT FIRST 1 CODIGO FROM USUARIOS WHERE A_CPF = :CPF"),
-                         {{QStringLiteral("CPF"), cpf}}, Dados->conexoes().TransFatura);
-    if (!existente.isNull()) {
+    if (d::temConta(m, cpf)) {
         ui::Dialogs::warning(
             QStringLiteral("Já existe cadastro de usuário pare este Profissional.\rImpossível Registrar novamente."));
         return;
@@ -79,34 +123,13 @@
         if (!u.active())
             u.open();
         u.append();
-        const auto poe = [&u](const char* coluna, const QVariant& v) {
-            db::Field& f = u.field(QString::fromLatin1(coluna));
-            if (v.typeId() == QMetaType::QString && f.size > 0)
-                f.setValue(v.toString().left(f.size));
-            else
-                f.setValue(v);
-        };
-        poe("A_CPF", cpf.isEmpty() ? QVariant() : QVariant(cpf));
-        poe("FUNCAO", FuncaoDoConselho(m.field(QStringLiteral("TIPOCONSELHO")).asString()));
-        poe("A_NOME", m.field(QStringLiteral("A_NOME")).asString());
-        poe("APELIDO", m.field(QStringLiteral("APELIDO")).asString());
-        bool numero = false;
-        const qint64 matricula = m.field(QStringLiteral("A_CREMEB")).asString().trimmed().toLongLong(&numero);
-        poe("MATRICULA", numero ? QVariant(matricula) : QVariant());
-        for (const char* coluna : {"CEP", "UF", "CIDADE", "BAIRRO", "ENDERECO", "EMAIL", "TELEFONE1", "NASCIMENTO", "SEXO"})
-            poe(coluna, valor(coluna));
-        poe("CELULAR", valor("TELEFONE3"));
-        poe("MEDICO", valor("A_MEDICOS"));
-        poe("HORAINICIO", QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        poe("HORAFIM", QDateTime(QDate(1899, 12, 30), QTime(23, 59)));
-        poe("ATIVO", QStringLiteral("S"));
-        poe("SOLICITASENHA", QStringLiteral("S"));
-        poe("DATAADMISSAO", QDateTime(QDate::currentDate(), QTime(0, 0)));
+        d::preencheConta(u, m, cpf);
         u.post();
         // The shared users dataset never carries the password: it is written by key.
         codigo = u.returnedValues().value(QStringLiteral("CODIGO")).toInt();
         db::Database& banco = *Dados->conexoes().Fatura;
         db::Transaction* t = Dados->conexoes().TransFatura;
+        db::Transaction& transacao = t ? *t : banco.defaultTransaction();
         try {
             if (db::exec(banco, QStringLiteral("UPDATE USUARIOS SET SENHA = :SENHA WHERE CODIGO = :CODIGO"),
                          {{QStringLiteral("SENHA"), senha::GeraHash(senha)}, {QStringLiteral("CODIGO"), codigo}}, t) != 1)
@@ -115,10 +138,10 @@
             // No account without its password.
             db::exec(banco, QStringLiteral("DELETE FROM USUARIOS WHERE CODIGO = :CODIGO"),
                      {{QStringLiteral("CODIGO"), codigo}}, t);
-            (t ? *t : banco.defaultTransaction()).commitWork();
+            transacao.commitWork();
             throw;
         }
-        (t ? *t : banco.defaultTransaction()).commitWork();
+        transacao.commitWork();
     } catch (const db::Abort&) {
         d::voltaAoUsuario(u, logado);
         return;
@@ -138,7 +161,7 @@
     // physicians (council CRM), which a nurse's or another professional's account is told.
     QString texto = QStringLiteral("Profissional registrado com sucesso\rFavor ir ao cadastro profissional completar o cadastro")
                     + QStringLiteral("\rCódigo do usuário: %1").arg(codigo) + QStringLiteral("\rSenha inicial: ") + senha;
-    if (tipoConselho.trimmed().toUpper() != QLatin1String("CRM"))
+    if (WS_UNIDADE::conselhoNormalizado(tipoConselho) != QLatin1String("CRM"))
         texto += QStringLiteral("\rEste usuário não entra nesta estação: ela só abre para médicos (conselho CRM) e "
                                 "para o administrador.");
     return texto;
